A hub switch that returns an error can leave the engine and its stored settings disagreeing. Switching to self-hosted mode when the default node cannot be loaded changes the mode but keeps the old hub active. A failed clear has already dropped the active hub, and a failed settings save can follow a change to the stored nodes. A failed switch should leave the engine on the mode and hub it had, and the previous hub mode should be put back in the settings wherever they can still be written. Selecting or clearing a node should also keep settings changed while the old slots are being revoked.

A hub switch touches three things: the app settings, which hold `hub_mode`, the stored relay nodes, and the engine's memory, which is `mode()`, `active()` and the signalling state. They are saved by separate calls, and each of those calls can fail. The four operations order the calls differently, so what an error leaves behind depends on which operation was running and how far it got.

`set_hub_mode` has the clearest fault. It saves the settings, then sets `hub_.mode()` and `hub_.preferred_region()`, and only afterwards works out which hub belongs to the mode. In the `HubMode::SelfHosted` case that means `p2p::load_default_p2p_server`, which can return an error. The early return then skips the replacement of `active()` and the call to `reset_hub_signalling`.

Take an engine in `BuiltIn` mode and a call for `SelfHosted` whose default node cannot be loaded. Under the present lines the caller gets an error, yet the stored mode is `SelfHosted`, `mode()` is `SelfHosted`, and `active()` still holds the built-in hub. The comment there says that memory follows the store, which is true of a failed save, but nothing covers a hub that fails to load after the save.

The cure here is order alone. The hub depends on `mode` and on `settings.preferred_builtin_region`, and both are known once the settings are loaded and adjusted in the local variable. I can therefore resolve the hub first, save second and update memory third. In the same example the error now returns while the stored mode, `mode()` and `active()` all still describe the built-in hub, and the region is untouched as well.

`clear_p2p_server` is wrong in the other direction. It empties `active()`, resets the signalling, stops the listener and cancels the standby relays before it asks the store to forget the node. If `clear_default_p2p_server` fails, an engine in `SelfHosted` mode keeps that mode but has no active hub. The user is told that the clear failed, and the connection to the hub is gone anyway.

For `select_hub_node`, `clear_p2p_server` and `store_self_hosted_hub`, reordering is not enough, because each makes two writes that are not one transaction. Today they change the nodes first and the settings second. When the settings save fails in `select_hub_node`, the new node is already the stored default while the engine still uses the old one. In self-hosted mode the next start would then probably come up on a node whose selection was reported as failed.

I want the more easily reversed write to come first. A hub mode is one field and can be put back, whereas undoing a node change means restoring the previous default, or in the case of a clear, deleted nodes and their keys. So I save the mode, then run the node operation, and if that fails I write the previous mode back. A settings save that fails now stops the switch before any node is touched.

Since all three need exactly this sequence, it goes into one small template, `store_mode_with`, which takes the database, the mode and the node operation as a callable. It returns whatever the callable returns, because `select_default_p2p_server` yields an `ActiveP2pServer` while the other two yield nothing. I leave `set_hub_mode` outside it, because that function only reads the nodes and also stores the region, so resolving before saving is simpler there.

The comment in `store_self_hosted_hub` gives a reason for the present order: a failed save must not leave the settings in self-hosted mode for a node that was never stored. That concern stays valid, and writing the old mode back answers it for a step that returns an error. It does not help if the process dies between the two writes. The settings would then name self-hosted mode while the node is not yet stored, which I accept because importing the node again repairs it.

Writing the mode back is best effort. If the database refuses that write too, the original error is still the one worth returning, so I discard the result of the second save. The step only runs after a successful save of the same record, so the likelier failures are in the node rows or the vault, and there the restore should work. When the previous mode equals the requested one, there is nothing to put back and I skip it.

There is a related loss in `select_hub_node` and `clear_p2p_server`. Both load the settings before they take the hub lock and save that same copy after two awaited revokes. Suppose `theme` is "system" at the load and another operation stores "dark" during the revokes. The present save writes "system" back. With the helper, the record is loaded after the revokes, so the saved record has "dark" along with the new mode.

I keep the early read in both functions as a pure check, because their comments promise that unreadable settings end the operation before anything is revoked. The value is not carried forward. The restore path also reloads the record and changes only `hub_mode`, for the same reason. Each database call locks separately, so a write from another thread can still land between a load and its save, but that window no longer spans the awaited revokes.

In `clear_p2p_server` the memory updates move below the store work, with the mode set alongside the hub. For a clear that fails in `SelfHosted` mode with a hub named "lab" active, the present lines end with `active()` empty, and the new ones end with "lab" still active and the stored mode back at `SelfHosted`. The slots have been revoked by then in either case, but `RedoCutShortPublish` wakes the publisher on every way out, and now there is a hub left to publish at. Whether `clear_default_p2p_server` can fail after removing part of the nodes still has to be checked.

Tests should pin the failures more than the successes. One makes the default node unloadable and checks that `set_hub_mode` leaves the stored mode, `mode()`, the region and `active()` alone. Others make the node step fail for select, configure and clear, and expect the old mode in the settings and the old hub in memory. A refused settings save should leave the stored default node as it was. A last one changes a setting during the revokes and expects it to survive. A successful switch should end in the same mode and with the same hub as today.

@@ -116,6 +116,31 @@
   (void)e.hub_slots().unattended().replace(std::nullopt);
 }
 
+// Stores `mode` as the hub mode, then runs `step`, the change to the stored nodes that goes with
+// it, and yields the step's result. The two are separate writes, and the mode goes first because it
+// is the one that can be put back: settings that cannot be saved stop the switch before any node
+// is touched, and a step that fails has the previous mode stored again.
+// Call it after the revokes, not before: the settings are loaded here, so that changes saved while
+// the revokes were awaited are kept.
+template <class Step>
+auto store_mode_with(storage::StorageDb& db, HubMode mode, Step step) -> decltype(step()) {
+  TW_TRY_ASSIGN(auto settings, db.load_app_settings());
+  const HubMode previous = settings.hub_mode;
+  settings.hub_mode = mode;
+  TW_TRY(db.save_app_settings(settings));
+
+  auto stored = step();
+  if (!stored && previous != mode) {
+    // Best effort: the step's error is the one to report, whether or not this write succeeds. Only
+    // the mode is put back, in the record as it is now.
+    if (auto current = db.load_app_settings()) {
+      current->hub_mode = previous;
+      (void)db.save_app_settings(*current);
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Local time plus the stored offset: with the local clock at 1000 and an offset of 20 the result
@@ -231,13 +256,9 @@
   // An absent region keeps the stored one and a blank region clears it: "  east " stores "east",
   // nullopt then leaves "east", and "   " removes it.
   if (region) settings.preferred_builtin_region = non_blank(region);
-  TW_CO_TRY(db->save_app_settings(settings));
-
-  // Memory follows the store: if the settings cannot be saved, the engine keeps its old mode and
-  // region.
-  hub_.mode().set(mode);
-  hub_.preferred_region().set(settings.preferred_builtin_region);
-
+
+  // Resolved before anything is saved: a default node that cannot be loaded ends the switch with
+  // the old mode, region and hub still in force, in the store and in memory.
   std::optional<ActiveP2pServer> hub;
   switch (mode) {
     case HubMode::BuiltIn:
@@ -252,6 +273,12 @@
     case HubMode::DirectOnly:
       break;
   }
+  TW_CO_TRY(db->save_app_settings(settings));
+
+  // Memory follows the store: if the settings cannot be saved, the engine keeps its old mode and
+  // region.
+  hub_.mode().set(mode);
+  hub_.preferred_region().set(settings.preferred_builtin_region);
   (void)p2p::write_hub_bootstrap_metadata(config.data_dir, mode, hub, config.headless_test_mode);
   // Copied now because hub is moved into active() just below, before the audit entry is written.
   // Direct-only mode has no hub and records no path.
@@ -335,13 +362,10 @@
       hub.id = base::Uuid::random_v4();
     } while (hub.id == builtin_hub::builtin_hub_id());
   }
-  // The node is saved before the mode, so a failed save cannot leave the settings in self-hosted
-  // mode on account of a node that was never stored.
-  TW_TRY(p2p::save_default_p2p_server(store, hub));
-  TW_TRY_ASSIGN(auto settings, store.db->load_app_settings());
-  settings.hub_mode = HubMode::SelfHosted;
-  TW_TRY(store.db->save_app_settings(settings));
-  return {};
+  // A node that cannot be stored has the previous mode put back, and settings that cannot be saved
+  // leave the stored default node as it was.
+  return store_mode_with(*store.db, HubMode::SelfHosted,
+                         [&] { return p2p::save_default_p2p_server(store, hub); });
 }
 
 base::Task<DaemonResult<LiveHostStatus>> LiveRemoteEngine::configure_p2p_server_full(
@@ -398,15 +422,18 @@
     co_return std::unexpected(
         DaemonError::not_found(fmt::format("未找到指定的自建 Grellin 节点 ({})", id->to_string())));
   }
-  TW_CO_TRY_ASSIGN(auto settings, e.db->load_app_settings());
+  // Only a check: the record to change is loaded again after the revokes.
+  if (auto readable = e.db->load_app_settings(); !readable) {
+    co_return std::unexpected(DaemonError(readable.error()));
+  }
 
   auto hub_guard = co_await e.hub_slots().lock_operations_first();  // as in set_hub_mode
   const RedoCutShortPublish redo{e.hub_slots()};
   co_await hub_ops::revoke_published_temp_slot(e);
   co_await hub_ops::revoke_published_unattended_slot(e);
-  TW_CO_TRY_ASSIGN(auto hub, p2p::select_default_p2p_server(store, *id));
-  settings.hub_mode = HubMode::SelfHosted;
-  TW_CO_TRY(e.db->save_app_settings(settings));
+  TW_CO_TRY_ASSIGN(auto hub, store_mode_with(*e.db, HubMode::SelfHosted, [&] {
+                     return p2p::select_default_p2p_server(store, *id);
+                   }));
 
   // The name and address are copied for the audit entry before hub is moved away.
   const std::string name = hub.name;
@@ -507,26 +534,28 @@
   if (engine->must_enter(co_await boost::asio::this_coro::executor))
     co_return co_await engine->enter(clear_p2p_server(engine));
   LiveRemoteEngine& e = *engine;
-  // Settings that cannot be read end the operation before anything is revoked or deleted.
-  TW_CO_TRY_ASSIGN(auto settings, e.db->load_app_settings());
+  // Settings that cannot be read end the operation before anything is revoked or deleted. Only a
+  // check: the record to change is loaded again after the revokes.
+  if (auto readable = e.db->load_app_settings(); !readable) {
+    co_return std::unexpected(DaemonError(readable.error()));
+  }
   auto hub_guard = co_await e.hub_slots().lock_operations_first();  // as in set_hub_mode
   const RedoCutShortPublish redo{e.hub_slots()};
   co_await hub_ops::revoke_published_temp_slot(e);
   co_await hub_ops::revoke_published_unattended_slot(e);
+  TW_CO_TRY(store_mode_with(*e.db, HubMode::DirectOnly, [&] {
+    return p2p::clear_default_p2p_server(
+        p2p::HubStore{e.db, e.vault, e.config.data_dir, e.config.headless_test_mode});
+  }));
+
+  // Memory follows the store: a clear that failed above leaves the engine its mode and its hub.
+  // The revokes needed the old hub too, so it is dropped only now, and the signalling state goes
+  // with it.
+  e.hub().mode().set(HubMode::DirectOnly);
   (void)e.hub().active().replace(std::nullopt);
-  // The revokes above needed the old hub, so it is dropped only after them, and the signalling
-  // state goes with it.
   reset_hub_signalling(e);
   e.hub().stop_tcp_listener();
   e.hub().cancel_all_standby_relays();
-
-  TW_CO_TRY(p2p::clear_default_p2p_server(
-      p2p::HubStore{e.db, e.vault, e.config.data_dir, e.config.headless_test_mode}));
-  // Saved after the node is cleared and before the mode in memory changes, so a failed save leaves
-  // the in-memory mode alone.
-  settings.hub_mode = HubMode::DirectOnly;
-  TW_CO_TRY(e.db->save_app_settings(settings));
-  e.hub().mode().set(HubMode::DirectOnly);
 
   (void)e.db->append_audit_log(audit::event::kP2pServer, std::nullopt, std::nullopt,
                                audit::outcome::kOk, audit::msg::kSelfHostedCleared);
